Today the facts of found items are kept in blocks of 4096 items, and each block has to come as one piece of memory. When memory is short or fragmented and a piece that large cannot be had, an item in that block is left without facts, even though much smaller pieces may still be free. Late in a long run this can cost many items their path end, size and time. Please let such items keep their facts as long as smaller pieces of memory can be had. Runs with enough memory should go on using the large blocks as they do now.

The facts live in `blocks`, a vector in which each entry owns one array of `blockItems` packed records. `slotFor` turns a found position into a block number and a place inside that block, and it allocates the whole array the first time a position in it is stored. A record takes 20 bytes and a block holds 4096 of them, so every block is a single request for 81920 bytes.

That request is all or nothing. The allocation uses `std::nothrow`, so on failure `items` stays null and `slotFor` returns null. The position then has nowhere to keep its facts, and the header says that such a position is left without them. The next position in the same block repeats the same request, which most likely fails again. One missing piece of 81920 bytes can therefore cost up to 4096 items their facts.

This matters most in a fragmented address space, where the total free memory may be ample while no gap is large enough. The run stores facts under its running found count, so it reaches new blocks late in a long search, when the heap is at its fullest. The code that looks up a found line already handles an item without facts, so nothing crashes. The user simply loses exact information that a few kilobytes would have held.

The simplest remedy would be to make `blockItems` much smaller for everyone. I do not want that, because large blocks are a sound choice for the normal case: they mean few allocations and a short vector. Freeing older blocks to make room is no option either, since their facts are still wanted. So I keep the large block as the first choice and fall back to smaller arrays for just those blocks that cannot be had in one piece.

Each entry of `blocks` becomes a small `Block` struct with two owners: `whole`, the single large array, and `parts`, a table of 16 smaller arrays of 256 items each. One part takes 5120 bytes, a sixteenth of the full block. That fits into far smaller gaps, yet it is still large enough that the allocator's overhead per item is negligible. Parts are allocated only when a position inside them is first stored, so a block that is only partly used does not claim the remaining ones.

Take position 5000 while a piece of 81920 bytes is not available. Its index is 4999, which gives block 1 and offset 903 within that block. Under the present lines the array for block 1 cannot be allocated, `slotFor` returns null and the item has no facts. Under the new lines `whole` stays null, `partSlotFor` creates the table of parts and then allocates part 3, which covers offsets 768 to 1023. The item goes to place 135 of that part, and a later lookup of position 5000 follows the same arithmetic to the same record.

With enough memory, the same position gets `whole` for block 1 and its record is `whole[903]`, the place it has today. The new branch costs that path one extra pointer check. Each vector entry grows from one pointer to two, which is nothing beside the 81920 bytes it refers to.

A block must never hold facts in both forms, or a lookup could miss what was stored earlier. For that reason the large array is requested only while both `whole` and `parts` are null. Once a block has its table of parts it stays in parts, even if memory frees up later. Switching over would mean copying records and finding the large piece at the very moment when memory is tight, and I see no gain in it. It also spares the remaining positions of that block a repeated request for the large piece.

Lookups must not allocate anything. With `allocate` false, `slotFor` skips the large request, and `partSlotFor` returns null when there is no table or when the particular part is missing. New arrays are value-initialized in both forms, so a place that has been allocated but never stored to is all zero, which is what marks it as holding nothing. If even the table or a part of 5120 bytes cannot be had, the result is null as before, so the contract that such a position is left without facts still holds. The vector itself still has to grow as one piece, but at two pointers per 4096 items that piece stays small.

Ownership needs no extra care. Both members are `std::unique_ptr`, so destroying a `Block` releases the large array or the table with every part it owns, and clearing the vector is enough to drop all facts. `Block` can be moved without throwing, so the vector can relocate its entries when it grows, while the arrays themselves stay where they are. A static assertion ties 4096 to 256, so that nobody can later pick a part size that leaves the end of a block without a part.

The existing checks on storing, reading back and forgetting should pass unchanged, since they probably run with plenty of memory. A test for the fallback would need a replaced nothrow array `operator new` that refuses requests as large as a full block. With that in place it should store and read back positions 1, 256, 257, 4096 and 4097, which cover the edges of parts and of blocks. It should also check that a position in an untouched part reports no facts, and that forgetting clears positions kept in parts. Finally, it should let the large request succeed again halfway through a block and confirm that the facts stored earlier in that block are still found.

@@ -18,6 +18,8 @@
 };
 static_assert(sizeof(PackedFacts) == 20, "an item's facts take 20 bytes");
 
+using FactsArray = std::unique_ptr<PackedFacts[]>;
+
 constexpr std::uint32_t keptBit = 0x80000000u;
 constexpr std::uint32_t folderBit = 0x40000000u;
 constexpr std::uint32_t pathLengthMask = 0x3FFFFFFFu;
@@ -26,7 +28,20 @@
 // piece of memory as large as all its facts.
 constexpr std::size_t blockItems = 4096;
 
-std::vector<std::unique_ptr<PackedFacts[]>> blocks;
+// A block that cannot be had in one piece is made of parts of this many items, each allocated
+// when an item in it is first kept.
+constexpr std::size_t partItems = 256;
+constexpr std::size_t blockParts = blockItems / partItems;
+static_assert(blockItems % partItems == 0, "the parts fill a block exactly");
+
+// The facts of blockItems items, in one piece or in parts, never both; both members are null
+// while nothing is allocated. A block in parts stays so until it is forgotten.
+struct Block {
+    FactsArray whole;
+    std::unique_ptr<FactsArray[]> parts; // blockParts of them, each null until needed
+};
+
+std::vector<Block> blocks;
 
 std::uint32_t low(std::uint64_t value) {
     return static_cast<std::uint32_t>(value);
@@ -40,14 +55,40 @@
     return (static_cast<std::uint64_t>(highPart) << 32) | lowPart;
 }
 
-// The slot of position, allocated (zeroed: nothing kept) when its block is missing; null when
-// the memory for it cannot be had.
+// Room for count items, zeroed: nothing kept; null when the memory cannot be had.
+FactsArray emptyFacts(std::size_t count) {
+    return FactsArray(new (std::nothrow) PackedFacts[count]());
+}
+
+// The slot at offset in a block without its one piece; with allocate, the missing part is
+// allocated. Null when there is no such part or the memory for it cannot be had.
+PackedFacts* partSlotFor(Block& block, std::size_t offset, bool allocate) {
+    if (!block.parts) {
+        if (!allocate) {
+            return nullptr;
+        }
+        block.parts.reset(new (std::nothrow) FactsArray[blockParts]());
+        if (!block.parts) {
+            return nullptr;
+        }
+    }
+    FactsArray& part = block.parts[offset / partItems];
+    if (!part && allocate) {
+        part = emptyFacts(partItems);
+    }
+    return part ? &part[offset % partItems] : nullptr;
+}
+
+// The slot of position; with allocate, missing memory for it is allocated (zeroed: nothing
+// kept), as a whole block if possible, else as a part of one. Null when there is no memory for
+// it or none can be had.
 PackedFacts* slotFor(std::int32_t position, bool allocate) {
     if (position < 1) {
         return nullptr;
     }
     const std::size_t index = static_cast<std::size_t>(position) - 1;
     const std::size_t block = index / blockItems;
+    const std::size_t offset = index % blockItems;
     if (block >= blocks.size()) {
         if (!allocate) {
             return nullptr;
@@ -58,11 +99,14 @@
             return nullptr;
         }
     }
-    std::unique_ptr<PackedFacts[]>& items = blocks[block];
-    if (!items && allocate) {
-        items.reset(new (std::nothrow) PackedFacts[blockItems]());
+    Block& items = blocks[block];
+    if (!items.whole && !items.parts && allocate) {
+        items.whole = emptyFacts(blockItems);
     }
-    return items ? &items[index % blockItems] : nullptr;
+    if (items.whole) {
+        return &items.whole[offset];
+    }
+    return partSlotFor(items, offset, allocate);
 }
 
 } // namespace
